When a program opens the clipboard without emptying it and SetClipboardData then refuses the block, CloseClipboard still replaces the clipboard with a copy of what it already held. A call that answered FALSE should not do that. If the clipboard was neither emptied nor successfully added to, closing it should leave its contents and owner alone. Sequences that begin with EmptyClipboard must behave as they do now.

SetClipboardData supports adding to what the clipboard already holds. When g_pending is null, it creates a QMimeData and copies every format that Contents() reports into it. This happens before the switch on the format has looked at the block at all. If the switch then refuses the block, for example because the format was never registered, the caller gets FALSE but g_pending stays set. CloseClipboard only checks whether g_pending is non-null, so it passes the copy to setMimeData. A failed call therefore still writes to the clipboard: this program takes ownership from whichever program had it, and the contents are reduced to whatever the byte-wise copy could carry over.

Suppose another program has put the text "abc" on the clipboard, and our side calls OpenClipboard, then SetClipboardData with the unregistered number 0xC0FF, then CloseClipboard. At present g_pending becomes a copy holding "abc", the call presumably answers FALSE from the switch, and CloseClipboard publishes that copy. With the change, the same call still answers FALSE, but g_pending is null again afterwards, so CloseClipboard skips setMimeData and the other program remains the owner. If the format is a registered one with a 3-byte block, both versions publish the old formats plus the new bytes.

I move the switch into a local function, AddToPending, which only reports whether the block went in. SetClipboardData keeps the check for an open clipboard and a null block, makes the copy when there is nothing pending, and deletes it if AddToPending answers FALSE. The alternative is to create g_pending lazily at each point where the switch stores something. That would avoid copying for a block that gets refused, but every branch would then have to remember to do it, and a format added later could easily miss it. Refusals should be rare, so one wasted copy is a fair price for having the rule in a single place.

The cleanup must apply only to a copy made by the failing call itself, which is why I record in adding whether g_pending was null on entry. After EmptyClipboard it is not null, so a refused block leaves the empty QMimeData in place and closing still empties the clipboard, as callers that follow the usual sequence expect. If one block was accepted and a second is refused, the first stays pending for the same reason. If the refused block comes first, the next call finds g_pending null and copies the current contents again, so the later block is still added to them.

A test should put known data on the clipboard, open it, offer a block in an unregistered format, expect FALSE, close it, and check that the toolkit's clipboard still has the same QMimeData object rather than an equal copy. Comparing only the text would pass today as well. Two further cases are worth pinning down: an accepted block followed by a refused one, where the first must arrive, and EmptyClipboard followed by a refused block, where the clipboard must end up empty.

@@ -91,15 +91,11 @@
   return TRUE;
 }
 
-BOOL SetClipboardData(UINT format, kv::GlobalMemory block) {
-  if (!g_open || block.IsNull()) return FALSE;
-  if (!g_pending) {
-    // Adding to what the clipboard holds.
-    g_pending = new QMimeData;
-    if (const QMimeData* now = Contents())
-      for (const QString& f : now->formats()) g_pending->setData(f, now->data(f));
-  }
-  const std::string_view bytes = block.View();
+namespace {
+
+// Puts a block into g_pending, which must exist. FALSE, with g_pending as it was, when the
+// format is unknown or the bytes are not what the format asks for.
+BOOL AddToPending(UINT format, std::string_view bytes) {
   switch (format) {
     case CF_TEXT:
     case CF_UNICODETEXT: {
@@ -133,9 +129,30 @@
   }
 }
 
+}  // namespace
+
+BOOL SetClipboardData(UINT format, kv::GlobalMemory block) {
+  if (!g_open || block.IsNull()) return FALSE;
+  const bool adding = !g_pending;
+  if (adding) {
+    // Adding to what the clipboard holds.
+    g_pending = new QMimeData;
+    if (const QMimeData* now = Contents())
+      for (const QString& f : now->formats()) g_pending->setData(f, now->data(f));
+  }
+  if (AddToPending(format, block.View())) return TRUE;
+  if (adding) {
+    // The copy was made for this block alone; published, it would only replace its source.
+    delete g_pending;
+    g_pending = nullptr;
+  }
+  return FALSE;
+}
+
 BOOL CloseClipboard() {
   if (!g_open) return FALSE;
   g_open = false;
+  // Null when the clipboard was neither emptied nor added to: it then stays as it is.
   if (g_pending) {
     Board()->setMimeData(g_pending);  // the clipboard owns it now
     g_pending = nullptr;
